Autopilot's engineering visit trusts that the level accepts whatever action it sends. If the level refuses a repair or weapon research that the player thinks it can afford, the visit never ends and the recorder hangs. Refused actions, warp energy included, are also tallied as if they changed the ship. A refusal should end that kind of work and stay out of the tally, so the runs' own checks can be trusted.

Engineer opens the menu and then works through three kinds of action: 4 for repair, 5 for warp energy and 6 for weapon research. The repair and research loops run while canRepair() and canResearch() hold, and they assume that each OnMenuAction call moves the level closer to making those conditions false. Nothing checks that assumption. The conditions are the player's own estimate of what the level will accept, so if the level's rules and that estimate ever part, the loop repeats the same refused call forever. I have no evidence that this happens with the current rules, but a regression tool should not hang when the rules it exercises change.

The tally has the same blind spot. Each loop increments engineeringActions right after the call, whatever the level did with it. The header describes that counter as actions that changed the ship, and the recorded runs use the tally for their own checks. The warp loop cannot hang, because it is limited to four passes, but it can still report four actions that had no effect.

I could cap the other two loops in the same way, but a cap would only bound the hang: the count would still be wrong, and the limit would be arbitrary. Copying the level's exact prices into the player would only add more assumptions that can drift. Comparing the level before and after the call answers the real question directly. EngineeringState therefore holds the damage, energy, science, warp and weapon fields that these actions probably touch, and act() counts an action only when at least one of them differs afterwards. I compare several fields rather than just the price paid, so that an action which only advances a warp or weapon counter still counts as taken.

Suppose canRepair() is true and the level ignores action 4. The present loop sends action 4 without end and raises engineeringActions each time; with the new loop it is sent once, the state compares equal, the counter stays put and the visit moves on to warp energy. If canMakeWarp() stays true while action 5 is refused, the present code makes four calls and adds 4 to the tally, whereas the new code makes one call and adds 0. When three repairs are accepted and canRepair() then turns false, both versions make three calls and add 3, so a run in which every action is accepted keeps its sequence of calls.

A refusal ends only its own kind of work: research is still tried after a refused repair, and the menu is still closed through OnEnter(false), with true returned. A test should pin this down with a GameManager that drops menu actions in front of a level with damage and enough energy: Engineer must return, and the tally must stay at zero. A second case with accepted actions should check that the count equals the number of calls that changed the level.

@@ -18,6 +18,21 @@
 
 int ClampY(int y) {
     return std::clamp(y, 0, Replay::GameHeight - 1);
+}
+
+// What the engineering actions change: the same before and after an action that was refused.
+struct EngineeringState {
+    int damage;
+    int energy;
+    int science;
+    int warpEnergy, warpCreated, warpPercent;
+    int weaponEnergy, weaponCreated;
+    bool operator==(const EngineeringState&) const = default;
+};
+
+EngineeringState StateOf(const Sector01& level) {
+    return {level.damageLevel,       level.energy,      level.science,      level.warpEnergy,
+            level.warpEnergyCreated, level.warpPercent, level.weaponEnergy, level.weaponEnergyCreated};
 }
 
 } // namespace
@@ -81,19 +96,23 @@
         !(canRepair() || canMakeWarp() || canResearch())) {
         return false;
     }
+    // Whether the level took the action; one it refused would be refused again, without end.
+    auto act = [this](int action) {
+        const EngineeringState before = StateOf(level);
+        calls.OnMenuAction(action);
+        if (StateOf(level) == before) {
+            return false;
+        }
+        ++tally.engineeringActions;
+        return true;
+    };
     calls.OnMenuKey(true);
-    while (canRepair()) {
-        calls.OnMenuAction(4);
-        ++tally.engineeringActions;
+    while (canRepair() && act(4)) {
     }
     // One lump of warp energy at most (four actions), so that science is left for weapons.
-    for (int i = 0; i < 4 && canMakeWarp(); ++i) {
-        calls.OnMenuAction(5);
-        ++tally.engineeringActions;
+    for (int i = 0; i < 4 && canMakeWarp() && act(5); ++i) {
     }
-    while (canResearch()) {
-        calls.OnMenuAction(6);
-        ++tally.engineeringActions;
+    while (canResearch() && act(6)) {
     }
     calls.OnEnter(false);
     return true;
